Make the history boxes cheaper to update. Today, when a text is committed or picked, the drop-down list is emptied and filled again, even if a single entry is new or has moved to the top. Leaving a box also converts its text to another string type and back, although most texts contain no "|" separator to normalise. Both happen on the GUI thread in the middle of typing and focus changes, so they should cost only what the change requires. The items and their order, the edit text, the normalised result and the HistoryChanged signal must stay as they are.

ShowItems is the one function that carries FHistory over to the combo box. At present it calls clear() and then addItems(FHistory.Items()), so each call drops the existing rows and creates all of them anew. The usual reason for a call is much smaller than that: a committed text goes on top of the history, or a picked item moves there. The remaining entries keep their relative order, and at most the oldest one falls off when the history is full.

CommitText has a similar fixed cost. It copies currentText() into a std::u16string, passes that through NormaliseSeparators, converts the result back to a QString and trims it. Only then does it find out whether the text is already on top. Since leaving a box commits its text, a user who merely tabs through an unchanged box pays for all of this. NormaliseSeparators is declared as turning " | ", " |" and "| " into "|", so a text without a "|" should come back from it unchanged. For such a text the round trip does no useful work.

For the rows, I want a small file-local helper that turns the present rows into the wanted ones. It removes the rows whose text is no longer wanted, then walks the wanted list from the top. A row that already matches is left alone, and otherwise the text is taken from further down if it is there and inserted at its place. Suppose the box shows "a", "b", "c" and the clear entry, and "d" is committed. Today four rows go and five are created, whereas the new code inserts one row at index 0. If "c" is picked instead, the new code removes row 2 and inserts "c" at row 0, and the other three rows are not touched.

Stripping a common prefix and suffix and replacing the middle would be shorter, but it does badly in the normal state of a well-used box. With a full history, a new text on top shifts every entry and drops the oldest, so only the clear entry would match at the end. Matching by text handles that case with one removal and one insertion. The reverse case needs care as well: when a box that shows only the clear entry receives a whole saved history, row-by-row insertion would change the model once per entry. So when at most one present row is still wanted, the helper keeps the clear() and addItems() pair.

The result must not depend on the texts being unique. If the same text stood in the rows twice, findText could return a row above the current one, and that row must stay. The helper therefore removes a found row only when it lies below the current one, and it trims any surplus rows at the end. Whatever the box held before, its rows then equal the wanted list.

Editing rows can still change the current index and the edit text of an editable combo box, for example when the picked row is the one that moves. That is why ShowItems keeps blockSignals, setCurrentIndex(-1) and setEditText(text) around the update, even when no row differs. The comments that speak of rebuilding or refilling the list need new wording.

In CommitText I test for u'|' first and convert only when it is present. "a | b" still becomes "a|b" through NormaliseSeparators, and " *.txt " still becomes "*.txt", now through trimmed() alone. The check for text already on top becomes a comparison with FHistory.Items().front(). It gives the same answer as indexOf(normalised) == 0 without searching the whole list when the text is new. The list always ends with the clear entry, so front() is valid.

A test should compare the box's item texts with the expected list after a new text, after a repeated older text, after a commit on a full history, and after SetHistory with unrelated entries. It should also check that the edit text survives each update and that a second commit of the same text emits no further HistoryChanged. I do not expect a dramatic gain, because the list is capped at 20 items, but the work now follows the size of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drop-down items a copy of FHistory, which holds their order and ends with the clear
  * entry. Typed text enters through CommitText, on Enter or when the event filter sees the focus
- * leave; a picked item goes through OnChosen. Both change FHistory, rebuild the list with
- * ShowItems and then emit HistoryChanged. SetHistory and a language change rebuild the list
+ * leave; a picked item goes through OnChosen. Both change FHistory, update the list with
+ * ShowItems and then emit HistoryChanged. SetHistory and a language change update the list
  * without that signal.
  */
 #include "gui/history_combo.h"
@@ -35,7 +35,7 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, &THistoryCombo::OnChosen);
     // Enter keeps what was typed, as leaving the box does.
     connect(lineEdit(), &QLineEdit::returnPressed, this, &THistoryCombo::CommitText);
-    // The items are the user's, filled again here after a language switch.
+    // The items are the user's, brought up to date here after a language switch.
     MarkUserText(*this);
     ShowItems();
 }
@@ -47,13 +47,43 @@
     ShowItems();
 }
 
-// Clearing and refilling an editable combo box changes its edit text and current index, so the
+namespace {
+
+// Makes the rows of box equal to wanted. Rows that stay in order are kept, so a text that is new
+// or moves to the top costs its own row and not the whole list.
+void UpdateRows(QComboBox& box, const QStringList& wanted) {
+    int kept = 0;
+    for (int row = 0; row < box.count(); ++row)
+        if (wanted.contains(box.itemText(row))) ++kept;
+    // With at most one row to keep, usually the clear entry, a single refill serves any number
+    // of new rows.
+    if (kept <= 1) {
+        box.clear();
+        box.addItems(wanted);
+        return;
+    }
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!wanted.contains(box.itemText(row))) box.removeItem(row);
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < box.count() && box.itemText(row) == wanted[row]) continue;
+        // A text found further down moves up; one found above is already in its place.
+        const int old = box.findText(wanted[row]);
+        if (old > row) box.removeItem(old);
+        box.insertItem(row, wanted[row]);
+    }
+    // Rows are left over only when a text was shown more often than it is wanted.
+    while (box.count() > wanted.size()) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
+
+// Changing the rows of an editable combo box can change its edit text and current index, so the
 // text is put back afterwards and the box's signals are held meanwhile.
 void THistoryCombo::ShowItems() {
     const QString text = currentText();
     const bool blocked = blockSignals(true);
-    clear();
-    addItems(FHistory.Items());
+    UpdateRows(*this, FHistory.Items());
     setCurrentIndex(-1);
     setEditText(text);
     blockSignals(blocked);
@@ -82,13 +112,17 @@
 }
 
 void THistoryCombo::CommitText() {
-    const std::u16string typed = currentText().toStdU16String();
-    const QString normalised = QString::fromStdU16String(NormaliseSeparators(typed)).trimmed();
+    const QString typed = currentText();
+    QString normalised = typed;
+    // Only text with a "|" has separators to normalise; other text is spared the conversions.
+    if (typed.contains(u'|'))
+        normalised = QString::fromStdU16String(NormaliseSeparators(typed.toStdU16String()));
+    normalised = normalised.trimmed();
     if (normalised.isEmpty()) return;
-    if (normalised != currentText()) setEditText(normalised);
+    if (normalised != typed) setEditText(normalised);
     // Text already on top changes nothing, so leaving the box after Enter does not emit
     // HistoryChanged a second time.
-    if (FHistory.Items().indexOf(normalised) == 0) return;
+    if (FHistory.Items().front() == normalised) return;
     FHistory.Add(normalised);
     ShowItems();
     emit HistoryChanged();
